The game state tests barely go past the opening of a game. The suggested move is compared with the bot's only on an empty board, and only at 1280 by 720, so a mistake that depends on the screen's height or on letters already laid would go unnoticed. The letter count used for board checks also counts bytes, so "é" counts as two. Please cover several turns played from the state alone, checking moves, score, multiplier and board after each turn, and cover a 4:3 screen. Letters should count as characters. Existing checks must stay as strict as they are.

The state text exists so that a page's test can play the game from outside: it reads a move, drags along it and reads the result. The present tests check this contract mostly at one moment, a fresh game on one screen. I want them to follow the contract for as long as a page would rely on it.

The most exact check of the move is TheMoveIsTheBotsMoveInTopLeftScreenPoints. It asks an AutoplayBot for its NextMove, turns the state's points back into world points through the camera and accepts a difference of 1e-3. That is a strong check, but it runs once, right after LoadMain, when no letter has been laid. Later turns, where the planner has to take existing letters into account, are not compared in this way.

The second limit is the screen. The fixture builds its world as world{7}, and the TestWorld constructor then uses its default screen of 1280 by 720. The conversion between top-left and bottom-left points depends on the height, so at that size a conversion with 720 written into it gives the same result as one that reads the real height. A single screen size cannot tell the two apart.

A 4:3 screen of 1024 by 768 separates them. Take a point whose y is 100 from the top. The correct bottom-left y is 768 - 100 = 668, while a fixed 720 gives 620, which is 48 pixels off. With the default camera, a screen narrower than 16:9 shows more height: the visible half-height is 5 times 16/9 divided by 4/3, about 6.67 units. So 48 pixels are about 0.83 world units, far beyond the tolerance of 1e-3. At 1280 by 720 the same mistake produces no error at all.

The third weakness is in the helper Letters. It walks over the chars of each row and counts those that are neither '.' nor '#'. The rows are UTF-8, and TheBoardShowsEveryLetterWhole lays "é", "t" and "ü" precisely because letters beyond a-z matter. For that board the present helper returns 5, because "é" and "ü" take two bytes each. A check of the form "greater than 0" hides this, but I want to compare exact counts, so the helper has to be right first.

The repair is small: a byte whose top two bits are 10 continues a character and is not counted. For "ét........" the helper then gives 2 instead of 3, and for the whole board with "ü" in the last row it gives 3. Plain ASCII rows count exactly as before, so the existing comparisons keep their meaning. I add the count of 3 to the letter test, so that the helper itself is pinned by a board that would expose the mistake.

For the board I also want a comparison of all eight rows, not only of the ones a test names. A helper, BoardRows, builds the expected JSON array from a BoardGrid: the letter where there is one, '.' for a free cell and '#' for anything else. The '#' follows the convention that Letters already assumes for a cell without a letter. None of the new cases lays a tile without a letter, so I do not claim that they test that mark.

To reuse the bot comparison, I move it from its test into the fixture as ExpectTheBotsMove. It keeps the same asserts and the same tolerance, and it also requires both ends to lie within the current ScreenSize. The alternative is to copy the block into each new test, but three copies of the height conversion would be easy to get out of step. The original test then calls the helper after LoadMain and checks everything it checks today.

The helper uses ASSERT macros, and these return only from the function they stand in. A test that goes on to read the move from a state without one would index a missing key of a const JSON value. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there with a clear message.

For the screen size I give the fixture a constructor with a Vector2 parameter that defaults to 1280 by 720, and derive a second fixture that passes 1024 by 768. A second TestWorld inside a test body is not an option, because only one engine is current at a time and the fixture already owns one. Changing the shared default would merely move the blind spot to another size. The seed stays 7 in both fixtures, so the rules' random stream starts the same way.

The multi-turn test plays three turns. In each one it reads the state, checks the move against the bot, drags along it with DragTopLeft and reads the state again. DragTopLeft already steps 3 seconds after the release, and I step 5 more. Points join the score two seconds after they are counted, and a tile in a word disappears after 2.5 seconds, so 8 seconds should also leave enough time for the next block to come to rest.

What do I compare after a turn? Reading everything back from the same objects would prove only that the state copies them. So I also record the TurnRecord from onTurnScored, which is called once for each placement. The number of records must equal the turns played, the state's moves must equal that number too, and its score must equal the record's score, which is defined as the score once the points are added. The multiplier and the board are compared with the play driver's own values.

The letter count gives one more independent check. When a turn finds no word, nothing explodes, so the board must hold the earlier letters plus those in the record. With 4 letters laid and a four-letter block placed, the count must be 8. When a word is found, some tiles go, and two words may share a tile, so I leave that case to the full board comparison. I do not fix which words the seed produces, because that would tie the test to the word list.

Game over is not a concern in three turns: at most 12 tiles of four-tile shapes lie on a board of 80 cells, so the next block still fits. I still check that gameOver is false, because a page would stop playing if it turned true too early. The callback holds references to locals of the test body, which is safe because the engine is not stepped after the body ends. The existing drag test stays as it is, since it remains the shortest case to read when dragging itself breaks.

@@ -27,15 +27,34 @@
 
 nlohmann::json State(testkit::TestWorld& world) { return nlohmann::json::parse(GameStateJson(world.engine())); }
 
+// The rows the state should show for `board`: a letter whole, '.' for a free cell, '#' for any
+// other.
+nlohmann::json BoardRows(const BoardGrid& board) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int row = 0; row < BoardGrid::Rows; ++row) {
+        std::string text;
+        for (int column = 0; column < BoardGrid::Columns; ++column) {
+            const Cell cell{column, row};
+            text += board.HasLetter(cell) ? board.LetterAt(cell) : board.IsFree(cell) ? "." : "#";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Counts characters, not bytes: the bytes that continue a UTF-8 character are passed over.
 int Letters(const nlohmann::json& board) {
     int count = 0;
     for (const auto& row : board)
-        for (char c : row.get<std::string>()) count += c != '.' && c != '#';
+        for (char c : row.get<std::string>())
+            count += c != '.' && c != '#' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
 
 class GameStateTest : public ::testing::Test {
 protected:
+    explicit GameStateTest(Vector2 screen = {1280, 720}) : world(7, screen) {}
+
     void LoadMain() {
         std::string error;
         MainSceneOptions options;
@@ -65,7 +84,28 @@
         world.StepSeconds(3);
     }
 
-    testkit::TestWorld world{7};
+    // The state's move is the one the bot would make now: both ends lie on the screen, counted
+    // from its top-left, and lead back through the camera to the bot's world points.
+    void ExpectTheBotsMove(const nlohmann::json& state) {
+        ASSERT_TRUE(state.contains("move"));
+        AutoplayBot bot(world.engine());
+        bot.Attach(FindPlayDriver(world.scene()));
+        Vector3 grab, drop;
+        ASSERT_TRUE(bot.NextMove(grab, drop));
+        const Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const Vector2 screen = world.engine().ScreenSize();
+        for (const auto& [name, expected] : {std::pair{"grab", grab}, std::pair{"drop", drop}}) {
+            const float x = state["move"][name][0].get<float>();
+            const float y = state["move"][name][1].get<float>();
+            EXPECT_TRUE(x >= 0 && x <= screen.x && y >= 0 && y <= screen.y) << name << " " << x << ", " << y;
+            const Vector3 back = camera->ScreenToWorldPoint({x, screen.y - y, 0});
+            EXPECT_NEAR(back.x, expected.x, 1e-3) << name;
+            EXPECT_NEAR(back.y, expected.y, 1e-3) << name;
+        }
+    }
+
+    testkit::TestWorld world;
 };
 
 TEST_F(GameStateTest, OutsideThePlaySceneThereIsNoBoard) {
@@ -115,26 +155,14 @@
     EXPECT_EQ(state["board"][0], "ét........");
     EXPECT_EQ(state["board"][7], ".........ü");
     EXPECT_EQ(state["board"][3], "..........");
+    EXPECT_EQ(state["board"], BoardRows(hand->BoardState()));
+    EXPECT_EQ(Letters(state["board"]), 3);
 }
 
 // The points are counted from the top-left, as a page counts them, not from the bottom-left.
 TEST_F(GameStateTest, TheMoveIsTheBotsMoveInTopLeftScreenPoints) {
     LoadMain();
-    const auto state = State(world);
-    ASSERT_TRUE(state.contains("move"));
-    AutoplayBot bot(world.engine());
-    bot.Attach(FindPlayDriver(world.scene()));
-    Vector3 grab, drop;
-    ASSERT_TRUE(bot.NextMove(grab, drop));
-    const Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const float height = world.engine().ScreenSize().y;
-    for (const auto& [name, expected] : {std::pair{"grab", grab}, std::pair{"drop", drop}}) {
-        const auto& p = state["move"][name];
-        const Vector3 back = camera->ScreenToWorldPoint({p[0].get<float>(), height - p[1].get<float>(), 0});
-        EXPECT_NEAR(back.x, expected.x, 1e-3) << name;
-        EXPECT_NEAR(back.y, expected.y, 1e-3) << name;
-    }
+    ExpectTheBotsMove(State(world));
 }
 
 // The move's points are what a page's drag needs: dragging along them places the block.
@@ -146,6 +174,55 @@
     const auto after = State(world);
     EXPECT_EQ(after["moves"], 1);
     EXPECT_EQ(Letters(before["board"]), 0);
+    EXPECT_GT(Letters(after["board"]), 0);
+}
+
+// A page plays on from the state alone: each turn's state gives the bot's move on the board as it
+// stands, and after the drag it shows what the turn did.
+TEST_F(GameStateTest, APagePlaysOnFromTheStateTurnAfterTurn) {
+    LoadMain();
+    Hand* hand = FindPlayDriver(world.scene());
+    ASSERT_TRUE(hand && hand->score);
+    TurnRecord turn;
+    int scored = 0;
+    hand->onTurnScored = [&](const TurnRecord& record) {
+        turn = record;
+        ++scored;
+    };
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        const auto before = State(world);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBotsMove(before));
+        DragTopLeft(before["move"]["grab"], before["move"]["drop"]);
+        // Words explode, their points join the score and the next block comes to rest.
+        world.StepSeconds(5);
+        const auto after = State(world);
+        ASSERT_EQ(scored, played);
+        EXPECT_EQ(after["moves"], played);
+        EXPECT_EQ(after["score"], turn.score);
+        EXPECT_EQ(after["multiplier"], hand->score->Multiplier());
+        EXPECT_EQ(after["gameOver"], false);
+        EXPECT_EQ(after["board"], BoardRows(hand->BoardState()));
+        if (turn.words.empty()) {
+            EXPECT_EQ(Letters(after["board"]), Letters(before["board"]) + static_cast<int>(turn.letters.size()));
+        }
+    }
+}
+
+// A 4:3 screen: its height is another, and the camera shows more of the world above and below.
+class GameStateOn4To3Test : public GameStateTest {
+protected:
+    GameStateOn4To3Test() : GameStateTest(Vector2{1024, 768}) {}
+};
+
+TEST_F(GameStateOn4To3Test, TheMoveIsCountedOnTheScreenInUse) {
+    LoadMain();
+    const auto before = State(world);
+    EXPECT_EQ(before["screen"], nlohmann::json::array({1024, 768}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBotsMove(before));
+    DragTopLeft(before["move"]["grab"], before["move"]["drop"]);
+    const auto after = State(world);
+    EXPECT_EQ(after["moves"], 1);
     EXPECT_GT(Letters(after["board"]), 0);
 }
 
